The DrenixBreakDrx runs miss two kinds of damage. The test compares the drawing with the one before only when the output file is unusable, so a Storno that loses picked objects passes. In the other runs, the line the user draws in their own undo group makes the drawing look changed even when the command did nothing.

Judge what the command left apart from that line. A Storno must leave the drawing as it was. A run with an unusable output file must also show a message. Other runs must draw the result; with stale read-only exchange files, a failure that is told also passes. Cover Storno and stale files more widely.

The last check of `DrawingWholeOrTheResultAndTheUsersGroupKept` filters the user's line out of `o.after` and compares the rest with `o.before`. That is the right comparison, but it stands behind `if (c.row.outTaken)`. A row that sets `cancel` without `outTaken`, such as `WaterOlderCadUsersGroupStorno`, never reaches it.

The shared `checkHolds` does not fill this gap. It accepts a run whose drawing equals that of a clean run of the same row, and the clean run keeps the row's `cancel`, `older` and `prepare`. When a row passes `nullptr` for its faults, the two runs are set up alike, so both can be wrong in the same way and still agree.

Take a Storno row whose drawing holds objects A, B and C before the command, and whose user draws the line L. If the cancelled command lost A, both runs would end with B, C and L. They agree with each other, and the present condition skips the comparison with `o.before`, because `outTaken` is false. Under the new condition the filtered drawing is B and C, the expected one is A, B and C, and the row fails with the difference printed.

The user's line causes a second problem. In a row with `usersGroup`, a command that does nothing still ends with A, B, C and L, which is not equal to A, B and C. Any comparison of the raw `o.after` with `o.before` therefore sees a change, although only the user made one. A command that ends without a result and without a message looks like one that drew something.

So the filtering has to come before every judgement about what the command did, not only the one for an unusable output. I move the existing `copy_if` with `isUsersLine` into `leftByCommand`, and both kinds of expectation start from it. In a row without the user's group the filter should find nothing to drop, so the same function serves those rows too.

The first kind is a run where no result may go in: the output file is unusable or the user answered Storno. `expectDrawingWhole` keeps the comparison with `o.before` exactly as it is for `outTaken` and applies it to `cancel` as well. With an unusable output it also expects at least one message box, because the comment at the top of the file promises that a failure is told. A Storno is the user's own choice and needs no message, so `cancel` is exempt from that part.

The second kind is every other run. Where the row prepares no files, the command has all it needs, and `expectResultOrTold` requires the filtered drawing to differ from the one before. With A, B and C before and A, B, C and L after, the filtered drawing is A, B and C again, so the row now fails with "the command drew nothing". The raw comparison would have let it through.

Rows with `prepare` need more care. A read-only `DXFIN.DXF` or `DXFOUTB.DXF` left in the work folder may be written over, or it may stop the command. I do not want to fix in the test which of the two happens, since the file asks only for the drawing whole or the result, with a failure told. If the filtered drawing equals the one before, a message box must exist; otherwise the drawing must be the result.

For such a row, "the result" cannot come from another run with the same stale file, because a command that read the stale content would give the same wrong drawing each time. So I take the row, clear `prepare`, run it once more and compare with what that run left. The other settings stay, including `older`, the user's group and the seed of the extra objects, so only the files in the way differ. I also expect this reference run to have drawn something, because an empty reference would prove nothing.

The price is a further CAD session, but only for a row that prepares files, is not cancelled, has a usable output and really changed the drawing. I considered comparing every row with such a reference. For rows without `prepare` it would be one more run of the same setup, so it would cost a session and show nothing new.

Another way would be to change the comparison inside `checkHolds`. Other tests of the review runs probably share it, and a stricter rule there would change what they demand. The gap shows in this table's mix of Storno, stale files and the user's group, so I keep the stricter expectations beside the test that needs them.

With Storno now really judged, the table deserves more of it. I add a Storno with objects on the locked layer inside the user's group, and one with a stale output file and no group around it. On the older CAD I add one with locked objects inside the user's group and one without a group. The existing comment there says that nothing is erased before the last answer, so each of these should leave the drawing as it was.

For the stale files I add the riser section with a read-only output file inside the user's group, once with the default extra objects and once with the seed "7", which the neighbouring locked rows use. One more water row has both exchange files stale at once, which none of the present rows has. These rows accept a failure that is told, so they assume no more about the program than the present stale rows do.

The failure texts should let a reader see the cause without a rerun. Each expectation therefore prints the journal, and the two equality checks also print the difference, with the expected lines first. The comments at the top, above the stale rows and in the test body have to say what is now judged, since the old one in the body speaks only of the missing output file. The drawing check that `outTaken` rows get today stays as strict as it is.

@@ -6,7 +6,10 @@
 // command, ended by OK, Storno or an unwritable output. Each run holds what
 // every review run holds (the drawing whole or the result, the other objects
 // kept, no group of the command's left open, a failure told), and the user's
-// group is as deep at its end as the user left it.
+// group is as deep at its end as the user left it. What the command left is
+// judged apart from the line the user drew in their group: without the output
+// file, or after Storno, the drawing is as before; any other run draws the
+// result, or, with files left in its way, tells that it failed.
 
 #include "tests/e2e/drenix/drenix_review_runs.h"
 #include "tests/support/row_sample.h"
@@ -72,6 +75,42 @@
 std::string eraseRefused(const AllSteps& s) {
     const long e = handOverErase(s.at("RefuseCommand"));
     return e ? refuse({e}) : "";
+}
+
+// The drawing after the run less the user's own line: with that line in it, a drawing the command
+// left alone would differ from the one before.
+std::vector<std::string> leftByCommand(const Outcome& o) {
+    std::vector<std::string> left;
+    std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(left),
+                 [](const std::string& l) { return !isUsersLine(l); });
+    return left;
+}
+// No result went in: the picked objects are back, and a failure (not the user's Storno) is told.
+void expectDrawingWhole(const Row& r, const Outcome& o) {
+    const std::vector<std::string> left = leftByCommand(o);
+    EXPECT_EQ(left, o.before) << e2e::content::difference(o.before, left) << journalOf(o);
+    if (!r.cancel) {
+        EXPECT_FALSE(o.boxes.empty()) << "failed without a word\n" << journalOf(o);
+    }
+}
+// The result went in. With files prepared in the command's way it may fail instead, if it tells so;
+// what it draws then is what it draws without those files (a run of its own: the clean run has them too).
+void expectResultOrTold(const Row& r, const Outcome& o) {
+    const std::vector<std::string> left = leftByCommand(o);
+    if (!r.prepare) {
+        EXPECT_NE(left, o.before) << "the command drew nothing\n" << journalOf(o);
+        return;
+    }
+    if (left == o.before) {
+        EXPECT_FALSE(o.boxes.empty()) << "failed without a word\n" << journalOf(o);
+        return;
+    }
+    Row unprepared = r;
+    unprepared.prepare = nullptr;
+    const Outcome ref = runOnce(unprepared, "");
+    const std::vector<std::string> result = leftByCommand(ref);
+    EXPECT_NE(result, ref.before) << "the run without the files drew nothing\n" << journalOf(ref);
+    EXPECT_EQ(left, result) << e2e::content::difference(result, left) << journalOf(o);
 }
 
 struct Case {
@@ -107,13 +146,11 @@
                                  [](const std::string& step) { return isUndo(step, "_BEGIN"); }))
             << journalOf(o);
     }
-    // Without the output file no result goes in: the picked objects are back, apart from the user's line.
-    if (c.row.outTaken) {
-        std::vector<std::string> after;
-        std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(after),
-                     [](const std::string& l) { return !isUsersLine(l); });
-        EXPECT_EQ(after, o.before) << e2e::content::difference(o.before, after) << journalOf(o);
-    }
+    // Without the output file, or after Storno, no result goes in: the picked objects are back.
+    if (c.row.outTaken || c.row.cancel)
+        expectDrawingWhole(c.row, o);
+    else
+        expectResultOrTold(c.row, o);
 }
 
 std::vector<Case> holding() {
@@ -133,6 +170,12 @@
                      staleReadOnly(kKeptCopy)(temp);
                  };
              }),
+        // Storno with objects on the locked layer among the picked, inside the user's group.
+        make("WaterUsersGroupLockedStorno", water(), nullptr,
+             [](Row& r) { r.usersGroup = r.cancel = true, r.extrasSeed = "7"; }),
+        // Storno with a read-only output file left in the work folder, no group of the user's around it.
+        make("WaterStornoStaleOutput", water(), nullptr,
+             [](Row& r) { r.cancel = true, r.prepare = staleInWork("DXFOUTB.DXF"); }),
         // A read-only copy left from before is written over.
         make("RiserUsersGroupLockedOutputTakenKeptCopyReadOnly", riser(), nullptr,
              [](Row& r) {
@@ -146,13 +189,32 @@
         // Storno there: nothing was erased before the last answer, so no U goes to take the user's group.
         make("WaterOlderCadUsersGroupStorno", water(), nullptr,
              [](Row& r) { r.older = r.usersGroup = r.cancel = true; }),
-        // Read-only exchange files left in the work folder from an earlier run.
+        // Storno there with objects on the locked layer, and with no group of the user's.
+        make("WaterOlderCadUsersGroupLockedStorno", water(), nullptr,
+             [](Row& r) { r.older = r.usersGroup = r.cancel = true, r.extrasSeed = "7"; }),
+        make("WaterOlderCadStorno", water(), nullptr, [](Row& r) { r.older = r.cancel = true; }),
+        // Read-only exchange files left in the work folder from an earlier run: the result is the one
+        // drawn without them, never one read from them, or the failure is told.
         make("WaterUsersGroupStaleSelectionExport", water(), nullptr,
              [](Row& r) { r.usersGroup = true, r.prepare = staleInWork("DXFIN.DXF"); }),
         make("WaterUsersGroupLockedStaleOutput", water(), nullptr,
              [](Row& r) { r.usersGroup = true, r.extrasSeed = "7", r.prepare = staleInWork("DXFOUTB.DXF"); }),
         make("WaterOlderCadStaleOutput", water(), nullptr,
              [](Row& r) { r.older = true, r.prepare = staleInWork("DXFOUTB.DXF"); }),
+        make("WaterUsersGroupStaleSelectionExportAndOutput", water(), nullptr,
+             [](Row& r) {
+                 r.usersGroup = true;
+                 r.prepare = [](const fs::path& temp) {
+                     staleInWork("DXFIN.DXF")(temp);
+                     staleInWork("DXFOUTB.DXF")(temp);
+                 };
+             }),
+        make("RiserUsersGroupStaleOutput", riser(), nullptr,
+             [](Row& r) { r.usersGroup = true, r.prepare = staleInWork("DXFOUTB.DXF"); }),
+        make("RiserUsersGroupLockedStaleOutput", riser(), nullptr,
+             [](Row& r) {
+                 r.usersGroup = true, r.extrasSeed = "7", r.prepare = staleInWork("DXFOUTB.DXF");
+             }),
         // The kept export cannot be made under its name (a folder, or a read-only file left from
         // before, of that name; its write failing): it is made under another one and goes back in.
         make("WaterUsersGroupOutputTakenKeptExportAFolder", water(), nullptr,
